The printed notebook takes a reporting period, but the tests check it only from the outside: a reversed period is refused with a message, and equal dates are accepted as valid. No test narrows the period and reads which records reach the PDF, so a sheet that ignored the dates or lost a record on the first or last day would go unnoticed.

Please cover printing the fertiliser sheet for part of the campaign, including a single day and a period longer than one page. Also check that the next printout offers the whole campaign again. Existing checks must stay.

The period is something the user chooses in the options panel with `DTP1` and `DTP2`, and it decides which records the notebook shows. The present checks stop at the edge of that. `PeriodoAlReves` scripts the message saying that the final date must not be before the initial one, and it closes by checking that `CompruebaPeriodo` returns 1 for two equal dates. A return value of 1 says that the period is accepted; it says nothing about what is printed with it.

The consequence is a blind spot. If the sheet query dropped its date bounds, or compared with a strict inequality at one end, those two checks would still pass. What is missing is a printout with a valid period shorter than the campaign, read back from the PDF and compared record by record.

The data for such a test already exists in `HojaQueNoCabeSigueEnOtrasPaginas`. It inserts 45 fertiliser records on one parcel, on days 241 to 285, with the texts `Abono-01` to `Abono-45`. One record per day with its own recognisable word is exactly what a period test needs, because each date bound then corresponds to one word that is either on the page or not.

I therefore move that insertion into a fixture helper, `InsertaAbonos`, which takes the number of records. The paging test calls it with 45 and gets the same rows as before. Copying the block into a second test would be shorter to write, but the two copies of the parcel query and of the day numbers could drift apart.

The second shared piece is the sheet selection. Clicking `optSelFicha1` and looping over `chkFicha` to leave one box ticked is written out in the paging test twice, in the rice heading test and in the cover test, where no box stays ticked. The new test would be a fifth place, so I put it in `MarcaSoloFicha`. Since `chkFicha` starts at index 1 in those loops, passing 0 matches no box and gives the cover test its empty selection.

The third piece is the PDF printer setup. `PeriodoAlReves` chooses the PDF printer, fixes the file name and registers a handler that accepts `dlgImpresora`. The fixture's `ImprimePDF` does the same and then prints at once, so it leaves no moment to change the dates after the panel opens. That moment matters, because opening the panel puts the whole campaign back in the date boxes, and dates set earlier would be lost.

So `PreparaPDF` does only the setup on a script that the caller owns, and returns the path. `PeriodoAlReves` keeps adding its expected message to that same script. One detail changes: the printer choice was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A missing PDF printer still fails the test. The handler also selects "PDF" in the combo box explicitly, as `ImprimePDF` does.

`ImprimePeriodo` builds on it for the valid case. It opens the options, checks that both date boxes show the campaign given by `PeriodoCampania`, sets the two dates, leaves the cover out and clicks `cmdImp`. It then expects no script errors and a closed options panel. Because the campaign check runs at every opening, the second and later calls also prove that the earlier short period has not stayed in the boxes.

For the dates I read `DIAJES` back from the inserted rows instead of rebuilding them from the loop counter. The value is the year times 1000 plus the day of the year, which agrees with the engine's own sample criterion `DIAJES > 2000001`. If the campaign year is 2023, `Abono-11` is stored as 2023251, and the conversion gives 8 September 2023; `Abono-20` is 2023260, which is 17 September. The test also requires the converted dates to lie within the campaign, so a wrong conversion would most likely stop it there with a clear failure.

With those two dates, the expected result is the ten words from `Abono-11` to `Abono-20`. An exclusive lower bound would lose `Abono-11`, an exclusive upper bound would lose `Abono-20`, and an ignored period would give all 45. Under the present checks around the period, none of these three faults would show. I compare sorted lists and not sets, so a record printed twice fails as well.

Three more ranges cover what the first does not. Records 30 to 30 print a single day, which turns the existing statement that equal dates are valid into a check of the paper. Records 6 to 35 are thirty rows, more than the 20 rows of one page, so the narrowed sheet has to continue on a further page without losing any. Records 44 to 45 end on the last inserted day, with nothing inserted after it.

After the four ranges, the test prints once more through `ImprimePDF(false)` without touching the dates and expects all 45 words. This pins the user's view of the same property: a short period belongs to one printout and does not silently cut the next. Each range writes a file of its own name, so a printout that failed to appear cannot be hidden by the file of an earlier range.

I leave some things out on purpose. I do not count pages for the partial periods, because the example's own fertiliser records may also fall inside them, and the inserted words already show whether anything is missing. I do not check the period in the preview either: whether it follows the same date boxes still has to be confirmed, and the request is about printing.

The remaining risk lies in the moved code, so its behaviour has to stay the same. The paging test still inserts its rows before it counts them and still ticks the one sheet before each output, and the rice heading test still ticks position `i + 1`. The one difference a maintainer would notice in those tests is that a failed parcel lookup is now reported from inside `InsertaAbonos`, after which the paging test's own requirement of at least 45 rows stops it.

@@ -59,6 +59,65 @@
                                       QString(CondicionCiclo()).replace("CODIGOPT", "D_PARCELAS.CODIGOPT"));
         for (; !rs.Eof(); rs.MoveNext()) r << qMakePair(mdlValores::Nz(rs["NUM"].Value()), mdlValores::Nz(rs["DATO3"].Value()));
         return r;
+    }
+    // Ticks one sheet alone (its place in the catalogue, from 1; 0 leaves them all unticked).
+    void MarcaSoloFicha(int indice)
+    {
+        panel->optSelFicha1->click();
+        for (size_t i = 1; i < panel->chkFicha.size(); ++i)
+            panel->chkFicha[i]->setChecked(static_cast<int>(i) == indice);
+    }
+    // Fertiliser records "Abono-01", "Abono-02" ... on the notebook's first parcel, one a day.
+    void InsertaAbonos(int cuantos)
+    {
+        Recordset par = bd->AbreStatic("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA FROM D_PARCELAS WHERE " +
+                                       Columna() + " = " + mdlSQL::Texto(codigo) + CondicionCiclo() +
+                                       " ORDER BY CODIGOPT");
+        ASSERT_FALSE(par.Eof());
+        const QString prov = mdlValores::Nz(par["CODPROVINCIA"].Value()),
+                      term = mdlValores::Nz(par["CODTERMINO"].Value()),
+                      parc = mdlValores::Nz(par["CODPARCELA"].Value());
+        par.Close();
+        for (int i = 1; i <= cuantos; ++i) {
+            // inside the campaign, which for vegetables starts in summer
+            InsertaOpc(*bd, prov, term, parc, anio, anio, 240 + i, "FERTILI", "-",
+                       {"Abonado de fondo", "Localizado", QString("Abono-%1").arg(i, 2, 10, QChar('0'))});
+        }
+    }
+    // The PDF printer chosen, its next file fixed and the printer dialog accepted by the
+    // script; returns the file's path.
+    QString PreparaPDF(ui::GuionUI& guion, const QString& nombre)
+    {
+        Impresoras::SinImpresoras(false);
+        EXPECT_TRUE(Impresoras::Elige("PDF"));
+        const QString pdf = entorno->Ruta(nombre);
+        Impresoras::Printer().setArchivoPDF(pdf);
+        guion.Ventana("dlgImpresora", [](QDialog& d) {
+            auto& v = static_cast<dlgImpresora&>(d);
+            v.cboImpresoras->setCurrentIndex(v.cboImpresoras->findText("PDF"));
+            v.cmdAceptar->click();
+            return int(QDialog::Accepted);
+        });
+        return pdf;
+    }
+    // Prints the chosen sheets, without the cover, for a period set once the panel is open
+    // (it opens on the whole campaign).
+    QString ImprimePeriodo(const QDate& desde, const QDate& hasta, const QString& nombre)
+    {
+        ui::GuionUI guion;
+        const QString pdf = PreparaPDF(guion, nombre);
+        panel->ComandoImprimirFichas();
+        QDate inicio, fin;
+        panel->Impresion().PeriodoCampania(inicio, fin);
+        EXPECT_EQ(panel->DTP1->date(), inicio);
+        EXPECT_EQ(panel->DTP2->date(), fin);
+        panel->DTP1->setDate(desde);
+        panel->DTP2->setDate(hasta);
+        panel->chkPortada1->setChecked(false);
+        panel->cmdImp->click();
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
+        EXPECT_FALSE(panel->OpcionesVisibles());
+        return pdf;
     }
     // Pages of the PDF whose text holds a sheet title.
     static QList<int> PaginasCon(const QStringList& paginas, const QString& titulo)
@@ -398,17 +457,7 @@
 TEST_F(Impresion, HojaQueNoCabeSigueEnOtrasPaginas)
 {
     Prepara("Horticolas");
-    Recordset par = bd->AbreStatic("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA FROM D_PARCELAS WHERE " + Columna() +
-                                   " = " + mdlSQL::Texto(codigo) + CondicionCiclo() + " ORDER BY CODIGOPT");
-    ASSERT_FALSE(par.Eof());
-    const QString prov = mdlValores::Nz(par["CODPROVINCIA"].Value()), term = mdlValores::Nz(par["CODTERMINO"].Value()),
-                  parc = mdlValores::Nz(par["CODPARCELA"].Value());
-    par.Close();
-    for (int i = 1; i <= 45; ++i) {
-        // inside the campaign, which for vegetables starts in summer
-        InsertaOpc(*bd, prov, term, parc, anio, anio, 240 + i, "FERTILI", "-",
-                   {"Abonado de fondo", "Localizado", QString("Abono-%1").arg(i, 2, 10, QChar('0'))});
-    }
+    InsertaAbonos(45);
     const long registros = FilasConsulta("FERTIL2");
     ASSERT_GE(registros, 45);
     const int paginasHoja = static_cast<int>((registros + 19) / 20);   // 20 rows a page
@@ -416,8 +465,7 @@
     // only the fertiliser sheet
     const int indice = static_cast<int>(panel->Impresion().CodFichas().indexOf("FERTIL2")) + 1;
     ASSERT_GT(indice, 0);
-    panel->optSelFicha1->click();
-    for (size_t i = 1; i < panel->chkFicha.size(); ++i) panel->chkFicha[i]->setChecked(static_cast<int>(i) == indice);
+    MarcaSoloFicha(indice);
     const QString pdf = ImprimePDF(false);
     const QStringList paginas = PaginasPDF(pdf);
     EXPECT_EQ(paginas.size(), paginasHoja);
@@ -454,8 +502,7 @@
     panel->cmdOpImpSalir->click();
 
     // the document: one picture per printed page, the cover first when ticked
-    panel->optSelFicha1->click();
-    for (size_t i = 1; i < panel->chkFicha.size(); ++i) panel->chkFicha[i]->setChecked(static_cast<int>(i) == indice);
+    MarcaSoloFicha(indice);
     const QString odt = ImprimeDocumento(true);
     ASSERT_TRUE(QFile::exists(odt));
     const QString contenido = Ejecuta("unzip", {"-p", odt, "content.xml"});
@@ -483,15 +530,8 @@
 {
     Prepara("Olivo");
     panel->optSelFicha0->click();
-    Impresoras::SinImpresoras(false);
-    ASSERT_TRUE(Impresoras::Elige("PDF"));
-    const QString pdf = entorno->Ruta("nada.pdf");
-    Impresoras::Printer().setArchivoPDF(pdf);
     ui::GuionUI guion;
-    guion.Ventana("dlgImpresora", [](QDialog& d) {
-        static_cast<dlgImpresora&>(d).cmdAceptar->click();
-        return int(QDialog::Accepted);
-    });
+    const QString pdf = PreparaPDF(guion, "nada.pdf");
     guion.MsgBox("La fecha final de periodo debe ser mayor o igual a la fecha inicial");
     panel->ComandoImprimirFichas();
     QDate desde, hasta;
@@ -507,6 +547,53 @@
     EXPECT_EQ(panel->Impresion().CompruebaPeriodo(QDate(anio, 5, 1), QDate(anio, 5, 1)), 1);
 }
 
+// A period shorter than the campaign prints the records of its days, the first and the last
+// included, each once; the next printout offers the whole campaign again.
+TEST_F(Impresion, PeriodoParcialImprimeSusRegistros)
+{
+    Prepara("Horticolas");
+    InsertaAbonos(45);
+    QStringList nombres;
+    QList<QDate> fechas;
+    {
+        Recordset rs = bd->AbreStatic("SELECT DIAJES, DATO3 FROM D_OPC WHERE TIPOMUESTREO = 'FERTILI' AND "
+                                      "DATO3 LIKE 'Abono-*' ORDER BY DIAJES");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int dia = rs["DIAJES"].toInt();   // year * 1000 + day of the year
+            nombres << mdlValores::Nz(rs["DATO3"].Value());
+            fechas << QDate(dia / 1000, 1, 1).addDays(dia % 1000 - 1);
+        }
+    }
+    ASSERT_EQ(nombres.size(), 45);
+    QDate inicio, fin;
+    panel->Impresion().PeriodoCampania(inicio, fin);
+    ASSERT_TRUE(inicio <= fechas.first() && fechas.last() <= fin);
+    const int indice = static_cast<int>(panel->Impresion().CodFichas().indexOf("FERTIL2")) + 1;
+    ASSERT_GT(indice, 0);
+
+    const auto Impresos = [](const QString& pdf) {
+        QStringList r;
+        for (const Palabra& w : PalabrasPDF(pdf))
+            if (w.texto.startsWith("Abono-")) r << w.texto;
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    // some days, a single day, more records than a page holds, and the last days
+    const struct {
+        int primero, ultimo;
+    } casos[] = {{11, 20}, {30, 30}, {6, 35}, {44, 45}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(nombres[k.primero - 1].toStdString());
+        MarcaSoloFicha(indice);
+        const QString pdf = ImprimePeriodo(fechas[k.primero - 1], fechas[k.ultimo - 1],
+                                           QString("periodo-%1.pdf").arg(k.primero));
+        EXPECT_EQ(Impresos(pdf), nombres.mid(k.primero - 1, k.ultimo - k.primero + 1));
+    }
+    // printed again without touching the dates: every record of the campaign
+    MarcaSoloFicha(indice);
+    EXPECT_EQ(Impresos(ImprimePDF(false)), nombres);
+}
+
 // Checks before printing and the empty-sheet preview.
 TEST_F(Impresion, ComprobacionesYFichaVacia)
 {
@@ -567,8 +654,7 @@
         Prepara(k.cultivo);
         const int i = int(panel->Impresion().CodFichas().indexOf("TRATAM"));
         ASSERT_GE(i, 0);
-        panel->optSelFicha1->click();
-        for (size_t n = 1; n < panel->chkFicha.size(); ++n) panel->chkFicha[n]->setChecked(int(n) == i + 1);
+        MarcaSoloFicha(i + 1);
         const QString texto = PaginasPDF(ImprimePDF(false)).join("\n").simplified();
         EXPECT_TRUE(texto.contains(panel->Impresion().TitulosFichas()[i])) << texto.left(300).toStdString();
         EXPECT_TRUE(texto.contains(k.esta)) << texto.left(600).toStdString();
@@ -633,8 +719,7 @@
     EXPECT_TRUE(panel->isHidden());
 
     // printed: A4 portrait, centred on 105 mm; left-aligned texts where the preview has them
-    panel->optSelFicha1->click();
-    for (size_t i = 1; i < panel->chkFicha.size(); ++i) panel->chkFicha[i]->setChecked(false);
+    MarcaSoloFicha(0);
     const QString pdf = ImprimePDF(true, "portada.pdf");
     double izq = -1, dcha = -1;
     bool rotulo = false;
